Every problem in a list carries its own copy of the source name, although the problems of one document nearly always share it. With a long path and many problems, most of the list's text is the same name again and again. A list that draws on a handful of sources should store each name once, also when problems from those sources alternate. This should hold both for problems found by the library and for those reported whole. Levels, codes, places, texts, order, result codes and the behaviour when memory is short must stay as they are for callers.

The cost I want to remove is in the way a problem is stored. `FindingAdd` computes `textBytes` as the sum of source, path, message and hint plus four NULs, takes a block of that size behind the record, and copies all four texts into it. `CopyAdd` does the same with the four texts of a reported problem. Path and message differ from problem to problem, but the source name is usually the same for the whole list.

A concrete case shows the proportion. Take source "app.yaml" (8 characters), a path of 9 characters, the message "7 is odd" (8 characters) and an empty hint. Under the present lines `textBytes` is 8 + 9 + 8 + 0 + 4 = 29. A second problem of the same shape and source takes 29 bytes again, 9 of them for the name and its NUL. With an absolute path of a hundred characters, the name outweighs everything else in the block.

The name can be shared safely because of the lifetime rules. The blocks of a list are only released together, in `ZRYAML_ProblemsFree`, and no kept problem is ever taken out before that. A text in the block of an earlier problem therefore lives exactly as long as a later problem that points to it. The release loop only hands pointers to `ZR_MemFree` and reads no text, so the order in which the blocks go does not matter. I note that in a comment there, since the loop now depends on it.

The obvious alternative is a separate allocation for each distinct name. I decide against it, because the first problem of a list would then need one allocation more than today, with one more point of failure and something to undo when the block after it fails. If I point into the block that first brought the name, each kept problem still takes exactly one block, and the failure paths keep their shape.

Another alternative is to compare only with the previous problem. That handles a single document, but layers bring several sources into one list, and there the names may alternate, so that every comparison misses. Searching all kept problems would handle that, but each addition to a long list would then compare against hundreds of names. A small table in the list is the middle way: `sources` has `SourcesMax` slots, which is 8, and `SourceFind` looks through those only.

The table needs a rule for a ninth distinct name. `SourceHold` writes to `sourceCount++ % SourcesMax`, so the ninth name takes the slot of the first. Nothing dangles when that happens, because the slot is only a pointer and the text stays in its block. If the first name comes back later, it is copied once more. Such a list is correct and merely saves less, which I accept for a case that is probably rare.

The harder part is the measuring. Today the size of a block is computed in one place and the texts are written in another, and the two have to agree by hand, down to the literal 4 for the NULs. This happens twice, once in `FindingAdd` and once in `CopyAdd`. A name that is sometimes written and sometimes not would add a condition to both halves of both functions. I do not want four places that must make the same decision.

So I replace `ProblemBlock` by a class whose calls serve both purposes. `ProblemDraft` runs the same loop body twice. In the first round there is no block, so `Copy`, `Source`, `Path` and `Format` only advance `used_`. `Next` then takes a block of exactly that size, and the second round writes into it. The table changes only in `Keep`, after both rounds, so `Source` gives the same answer in each. Passing a lambda to a common function would also work, but a plain loop leaves `format` a direct parameter of a function with the `format` attribute, so compiler checks on format strings have no reason to complain.

`Format` needs care because of the `va_list`. The present code measures with a copy and then consumes the original. Now each round makes its own `va_copy`, so the caller's list is left for the next round. A format that `vsnprintf` cannot measure must still give an empty message. I keep that, and I also remember the failure in `formats_`, so that the second round does not format after all and then need more room than was measured.

The result codes stay as they are. When `BlockTake` gives nothing, `Next` returns false, the loop ends after the measuring round, and `Keep` finds no `problem_`. It then calls `LeaveOut` with `list_.starved` and returns `YAML_ERR_NOMEM`, as both functions do today. Only `record.uiLevel` is read on that path, so it does not matter that the text pointers of the record, except that of a source name the list already holds, are null at that moment. `Accept` still runs first in both functions, so the array of pointers is still grown before the block is taken.

The same two problems under the new lines give this: in the first one `SourceFind` returns null, all four texts are laid out, and `used_` comes to 29. `Keep` puts the name into slot 0. In the second one `Source` returns the pointer from slot 0 without advancing, so `used_` is 9 + 1 + 8 + 1 + 1 = 20. Both records show "app.yaml" in `pcSource`, and now it is the same pointer.

Apart from the smaller byte counts of the pool, that pointer equality is the one thing that a caller could observe. The texts of a problem belong to the list in the public contract, and callers read them until the list is freed, so a shared text keeps that promise. `CopyAdd` may also be given a problem that lies in the same list. That still works, because it reads the texts from `original` and fills a separate `record`. A null text of a reported problem still goes through `TextOr`.

The static `g_noMemory` gets initialisers for the two new members, so that it stays complete as a `constinit` object. Its table stays empty, as `Accept` refuses that list before any draft is made. An empty source name, as a problem without a value probably has, is treated like any other name and takes one slot. A special case would save one byte each time that name is copied and is not worth a branch.

A test should add two problems about values of one document and check that the two `pcSource` pointers are equal and that the texts read correctly. Another should report problems from two alternating sources through `ZRYAML_ProblemReport` and expect two distinct pointers in all. A third should go through nine names and back to the first, and check every text, since that is where a wrong slot would show. The cases where the block cannot be taken should still give `YAML_ERR_NOMEM`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The list of problems. Each problem has one block of the pool, record and texts together; what cannot be kept is
-// counted, and a last problem tells how many.
+// The list of problems. Each problem has one block of the pool, record and texts together, but for the name of its
+// source, which may lie in the block of an earlier problem; what cannot be kept is counted, and a last problem tells
+// how many.
 #include "../node_tree.h"
 #include "../problem.h"
 #include "../value_source.h"
@@ -14,6 +15,8 @@
 // problems holds count pointers in room slots, and room doubles from 8. last is not among them; it
 // is reported as one entry more once leftOut or starved is not zero.
 struct YamlProblems {
+    static constexpr uint32_t SourcesMax = 8;
+
     YamlProblem **problems; // in the order in which they came
     uint32_t count;
     uint32_t room;
@@ -22,6 +25,10 @@
     uint32_t starved;  // for want of memory
     YamlProblem last;  // counts if anything was left out
     char lastText[80]; // its sentence
+    // Names of sources that later problems can share. Each lies in the block of the problem that brought it; a slot
+    // not used yet is null, and once all are used the oldest gives way.
+    const char *sources[SourcesMax];
+    uint32_t sourceCount; // names put there so far, those that gave way included
 };
 
 namespace {
@@ -37,6 +44,8 @@
     .last = {YAML_PROBLEM_ERROR, YAML_ERR_NOMEM, 0, 0, 0, 0, "", "", "there is no memory left to list the problems",
              ""},
     .lastText = {},
+    .sources = {},
+    .sourceCount = 0,
 };
 
 // Sizes above UINT32_MAX are refused because ZR_MemAlloc takes 32 bits; yaml_MemInit must succeed
@@ -53,6 +62,24 @@
 bool IsFull(const YamlProblems &list) noexcept
 {
     return list.leftOut + list.starved != 0;
+}
+
+// The list's own copy of a source's name, or null if none is at hand.
+const char *SourceFind(const YamlProblems &list, const char *name) noexcept
+{
+    for (const char *source : list.sources) {
+        if (source != nullptr && strcmp(source, name) == 0)
+            return source;
+    }
+    return nullptr;
+}
+
+// Lets later problems share a name that lies in a block of the list. A name that gives way stays in its block, so
+// the problems that point to it are not touched.
+void SourceHold(YamlProblems &list, const char *name) noexcept
+{
+    if (SourceFind(list, name) == nullptr)
+        list.sources[list.sourceCount++ % YamlProblems::SourcesMax] = name;
 }
 
 // The new array is had before the old one is freed, so a failure leaves the list as it was.
@@ -95,43 +122,100 @@
     list.last.pcMessage = list.lastText;
 }
 
-// A problem's record with room for its texts behind it.
-class ProblemBlock {
+// A problem on its way into the list. The same calls lay out its texts twice, in a loop over Next: the first round
+// only measures them, the second writes them behind the record, in a block of just that size.
+class ProblemDraft {
 public:
-    // A single allocation: the record, then textBytes that Copy, Format and Path fill in order,
-    // each text with its NUL. If it fails, Problem() is null and nothing else may be used.
-    explicit ProblemBlock(size_t textBytes) noexcept
-        : problem_(static_cast<YamlProblem *>(BlockTake(sizeof(YamlProblem) + textBytes))),
-          free_(reinterpret_cast<char *>(problem_ + 1)), end_(free_ + textBytes)
-    {}
-    [[nodiscard]] YamlProblem *Problem() const noexcept { return problem_; }
-
-    // Nothing is bounded here: the caller's textBytes must cover every text.
+    explicit ProblemDraft(YamlProblems &list) noexcept : list_(list) {}
+
+    // True before each of the two rounds. The block is taken between them; without memory there is no second round.
+    [[nodiscard]] bool Next() noexcept
+    {
+        if (round_ == Round::None) {
+            round_ = Round::Measure;
+            return true;
+        }
+        if (round_ != Round::Measure)
+            return false;
+        round_ = Round::Write;
+        size_ = used_;
+        used_ = 0;
+        problem_ = static_cast<YamlProblem *>(BlockTake(sizeof(YamlProblem) + size_));
+        return problem_ != nullptr;
+    }
+
+    // Puts the record, with the texts of the second round, at the end of the list. Without a block the problem is
+    // counted as not kept.
+    uint32_t Keep(const YamlProblem &record) noexcept
+    {
+        if (problem_ == nullptr) {
+            LeaveOut(list_, record.uiLevel, list_.starved);
+            return YAML_ERR_NOMEM;
+        }
+        *problem_ = record;
+        list_.problems[list_.count++] = problem_;
+        SourceHold(list_, record.pcSource);
+        return YAML_OK;
+    }
+
+    // Each of these gives the text's place in the block, or null while it is only measured.
     const char *Copy(const char *text) noexcept
     {
-        const size_t size = strlen(text) + 1;
-        const char *copy = static_cast<const char *>(memcpy(free_, text, size));
-        free_ += size;
-        return copy;
+        const size_t length = strlen(text);
+        if (problem_ != nullptr)
+            memcpy(Free(), text, length + 1);
+        return Pass(length);
+    }
+    // A name that the list has at hand takes no room here. The list's names change only in Keep, so both rounds
+    // decide alike.
+    const char *Source(const char *name) noexcept
+    {
+        const char *held = SourceFind(list_, name);
+        return held != nullptr ? held : Copy(name);
     }
     __attribute__((format(printf, 2, 0))) const char *Format(const char *format, va_list arguments) noexcept
     {
-        const char *text = free_;
-        // vsnprintf gives the length of the whole text, and free_ moves past it and its NUL.
-        free_ += vsnprintf(free_, static_cast<size_t>(end_ - free_), format, arguments) + 1;
+        int length = -1;
+        if (formats_) {
+            // Each round reads the arguments anew, so it needs its own copy.
+            va_list copied;
+            va_copy(copied, arguments);
+            length = vsnprintf(Free(), Left(), format, copied);
+            va_end(copied);
+        }
+        // A format that vsnprintf cannot measure gives an empty message, in both rounds.
+        formats_ = length >= 0;
+        return formats_ ? Pass(static_cast<size_t>(length)) : Copy("");
+    }
+    const char *Path(const YamlListNode *value) noexcept
+    {
+        return Pass(ZRYAML_ValuePathGet(value, static_cast<uint32_t>(Left()), Free()));
+    }
+
+private:
+    enum class Round { None, Measure, Write };
+
+    // Where the next text begins, and the bytes from there to the end; null and 0 while there is no block.
+    [[nodiscard]] char *Free() const noexcept
+    {
+        return problem_ != nullptr ? reinterpret_cast<char *>(problem_ + 1) + used_ : nullptr;
+    }
+    [[nodiscard]] size_t Left() const noexcept { return problem_ != nullptr ? size_ - used_ : 0; }
+
+    // Goes past a text of this length and its NUL, and gives the place where it begins.
+    const char *Pass(size_t length) noexcept
+    {
+        const char *text = Free();
+        used_ += length + 1;
         return text;
     }
-    const char *Path(const YamlListNode *value) noexcept
-    {
-        const char *text = free_;
-        free_ += ZRYAML_ValuePathGet(value, static_cast<uint32_t>(end_ - free_), free_) + 1;
-        return text;
-    }
-
-private:
-    YamlProblem *problem_;
-    char *free_;
-    char *end_;
+
+    YamlProblems &list_;
+    YamlProblem *problem_ = nullptr; // the block, from the second round on
+    size_t size_ = 0;                // bytes for texts in the block
+    size_t used_ = 0;                // bytes of the texts of this round so far
+    Round round_ = Round::None;
+    bool formats_ = true; // false once vsnprintf has refused the format
 };
 
 // Null texts of a reported problem are copied as empty ones.
@@ -172,60 +256,38 @@
 {
     if (!Accept(list, finding.level))
         return ResultOf(list);
-    // The arguments are read twice, to measure and then to format, so the measuring pass needs its
-    // own copy.
-    va_list measured;
-    va_copy(measured, arguments);
-    const int length = vsnprintf(nullptr, 0, format, measured);
-    va_end(measured);
     // Where the finding names no place, the position is that of its value.
     const YamlListNode *place = finding.place != nullptr ? finding.place : finding.value;
     const char *source = zryaml::SourceNameOf(place);
-    // Source, path, message and hint, measured, plus one NUL for each of the four.
-    const size_t textBytes = strlen(source) + ZRYAML_ValuePathGet(finding.value, 0, nullptr) +
-                             static_cast<size_t>(length < 0 ? 0 : length) + strlen(finding.hint) + 4;
-    ProblemBlock block(textBytes);
-    YamlProblem *problem = block.Problem();
-    if (problem == nullptr) {
-        LeaveOut(list, finding.level, list.starved);
-        return YAML_ERR_NOMEM;
-    }
-    *problem = {};
-    problem->uiLevel = finding.level;
-    problem->uiCode = finding.code;
-    ZRYAML_ValuePositionGet(place, &problem->uiLine, &problem->uiColumn);
-    ZRYAML_ValueWrittenGet(place, &problem->uiFirstLine, &problem->uiFirstColumn);
-    problem->pcSource = block.Copy(source);
-    problem->pcPath = block.Path(finding.value);
-    // A format that vsnprintf cannot measure gives an empty message.
-    problem->pcMessage = length < 0 ? block.Copy("") : block.Format(format, arguments);
-    problem->pcHint = block.Copy(finding.hint);
-    list.problems[list.count++] = problem;
-    return YAML_OK;
+    YamlProblem record = {};
+    record.uiLevel = finding.level;
+    record.uiCode = finding.code;
+    ZRYAML_ValuePositionGet(place, &record.uiLine, &record.uiColumn);
+    ZRYAML_ValueWrittenGet(place, &record.uiFirstLine, &record.uiFirstColumn);
+    ProblemDraft draft(list);
+    while (draft.Next()) {
+        record.pcSource = draft.Source(source);
+        record.pcPath = draft.Path(finding.value);
+        record.pcMessage = draft.Format(format, arguments);
+        record.pcHint = draft.Copy(finding.hint);
+    }
+    return draft.Keep(record);
 }
 
 uint32_t CopyAdd(YamlProblems &list, const YamlProblem &original) noexcept
 {
     if (!Accept(list, original.uiLevel))
         return ResultOf(list);
-    const char *texts[] = {TextOr(original.pcSource), TextOr(original.pcPath), TextOr(original.pcMessage),
-                           TextOr(original.pcHint)};
-    size_t textBytes = 0;
-    for (const char *text : texts)
-        textBytes += strlen(text) + 1;
-    ProblemBlock block(textBytes);
-    YamlProblem *problem = block.Problem();
-    if (problem == nullptr) {
-        LeaveOut(list, original.uiLevel, list.starved);
-        return YAML_ERR_NOMEM;
-    }
-    *problem = original;
-    problem->pcSource = block.Copy(texts[0]);
-    problem->pcPath = block.Copy(texts[1]);
-    problem->pcMessage = block.Copy(texts[2]);
-    problem->pcHint = block.Copy(texts[3]);
-    list.problems[list.count++] = problem;
-    return YAML_OK;
+    // Both rounds read the texts of the original; those of the record are only where they end up.
+    YamlProblem record = original;
+    ProblemDraft draft(list);
+    while (draft.Next()) {
+        record.pcSource = draft.Source(TextOr(original.pcSource));
+        record.pcPath = draft.Copy(TextOr(original.pcPath));
+        record.pcMessage = draft.Copy(TextOr(original.pcMessage));
+        record.pcHint = draft.Copy(TextOr(original.pcHint));
+    }
+    return draft.Keep(record);
 }
 
 // The caller's list, made if there is none yet.
@@ -316,6 +378,8 @@
     // g_noMemory is static and is never freed.
     if (pstProblems == nullptr || pstProblems == &g_noMemory)
         return;
+    // Problems may share a source's name that lies in the block of one of them, so all blocks go together and no text
+    // is read any more.
     for (uint32_t number = 0; number < pstProblems->count; ++number)
         ZR_MemFree(pstProblems->problems[number], yaml_MemHandleGet());
     if (pstProblems->problems != nullptr)
